The lettering tests compare satin with tatami only through the needle points of a plain "I" at 10 mm and 100 mm. The two measures behind that choice, whether a letter part is a dot and how wide its stroke is, are not pinned directly there. Please check both on simple shapes, including one with a counter, so a wrong measure shows up as itself and not as odd stitches.

The test that compares satin with tatami takes an "I" from a face and from a family and looks at where the needle points fall: on the outline at 10 mm, mostly inside at 100 mm. That proves the outcome at two heights a factor of ten apart. It says little about the measures that lead there, because an "I" has no counter and is far from round, and a moderate error in the width would probably still leave both heights on their expected sides.

CLetterStitcher exposes both measures as static functions. IsDot accepts a round or square part that is convex, has no holes and is not much longer than wide, and MeanWidth is twice the area over the outline's length, which decides between satin columns and tatami. I check these two directly rather than adding more letters and heights to the stitch test. A failing needle-point count only says that something between layout and sewing went wrong, whereas a failing width names the measure. Glyphs would also tie the expected numbers to a font, while drawn shapes give numbers that can be worked out by hand.

Five shapes are enough. A 40 unit square and an octagon are dots. A 200 by 40 bar is convex but too long: its area is about 0.44 of that of a circle with the same outline length, below the DOT_ROUNDNESS of 0.7. A cross is concave. The frame is a 100 unit square with a 60 unit square hole; its outer ring alone would pass as a dot, so only the hole rules it out.

The frame is also the most useful width case. Its area is 6400 and its two rings together are 640 long, so the width is 20, exactly the thickness of its sides. If the hole's ring were left out of the length, the result would be 32, and the present "I" could not reveal that. The bar gives 2 * 8000 / 480, about 33.3, a little under its 40 units because the short ends count towards the length. Today neither value is asserted here; with the new cases both are, within 0.01 units.

I pass the rings through CLetterStitcher::Parts first, since its result is the form in which letters reach these functions, and I require exactly one part so that the frame's hole has to stay with its outline. The hole is drawn the other way round from the outline, because the non-zero rule needs that to see a hole. I leave out a rectangle twice as long as wide: its roundness of about 0.698 lies so close to the limit that the case would pin rounding rather than behaviour. The comment that opens the tests lists what they cover, so it should mention this as well.

@@ -1,5 +1,5 @@
 // Lettering: TrueType letters, embroidery-font characters, crossed boxes for what is missing, shape, spacing, lines, alignment, baselines,
-// placement, sewing order, and the stitches of a letter's parts.
+// placement, sewing order, how a letter's parts are told apart, and their stitches.
 #include "CLetterConversion.h"
 #include "CLetterStitcher.h"
 #include "CLettering.h"
@@ -541,6 +541,43 @@
     CLettering::Place(*text, [](const DPoint& p) { return DPoint{-p.x, p.y}; });
     Layout(*text);
     EXPECT_NEAR(LetterBox(*text, 0).right, -100, 1e-9) << "a mirror stays";
+}
+
+// The measures that choose how a part is sewn, on shapes whose values follow by hand: a dot is round or square,
+// convex and without a hole, and the mean width is twice the area over the length of all the rings.
+TEST_F(Lettering, PartsAreToldApartByRoundnessAndStrokeWidth)
+{
+    struct Case
+    {
+        const char* pName;
+        std::vector<std::vector<su_dPOINT>> contours;
+        bool bDot;
+        double dWidth;
+    };
+    const std::vector<su_dPOINT> octagon = {Pt(30, 0),   Pt(70, 0),   Pt(100, 30), Pt(100, 70),
+                                            Pt(70, 100), Pt(30, 100), Pt(0, 70),   Pt(0, 30)};
+    // Two bars of 200 by 40 crossing in the middle: an area of 14400 in an outline 800 long.
+    const std::vector<su_dPOINT> cross = {Pt(80, 0),    Pt(120, 0),   Pt(120, 80), Pt(200, 80), Pt(200, 120), Pt(120, 120),
+                                          Pt(120, 200), Pt(80, 200), Pt(80, 120), Pt(0, 120),  Pt(0, 80),    Pt(80, 80)};
+    // Drawn the other way round from the frame's outline, which leaves sides 20 units thick.
+    const std::vector<su_dPOINT> hole = {Pt(20, 20), Pt(20, 80), Pt(80, 80), Pt(80, 20)};
+    const Case cases[] = {
+        {"square", {Rectangle(0, 0, 40, 40).points}, true, 20.0},
+        {"octagon", {octagon}, true, 2.0 * 8200.0 / (160.0 + 120.0 * std::sqrt(2.0))},
+        {"bar", {Rectangle(0, 0, 200, 40).points}, false, 2.0 * 8000.0 / 480.0},
+        {"cross", {cross}, false, 36.0},
+        {"frame", {Rectangle(0, 0, 100, 100).points, hole}, false, 20.0},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CPolyline> rings;
+        for (const std::vector<su_dPOINT>& contour : c.contours)
+            rings.push_back(CPolyline::Flatten(contour, true));
+        const std::vector<std::vector<CPolyline>> parts = CLetterStitcher::Parts(rings);
+        ASSERT_EQ(parts.size(), 1u) << c.pName;
+        EXPECT_EQ(CLetterStitcher::IsDot(parts[0]), c.bDot) << c.pName;
+        EXPECT_NEAR(CLetterStitcher::MeanWidth(parts[0]), c.dWidth, 0.01) << c.pName;
+    }
 }
 
 // The same 'I' from a face and from a family: at 10 mm every needle point lies within 0.1 mm of
